The end-to-end tests barely cover the options a window can be started with. The `--set` check expects both gate inputs at 1, so a setting that landed on the wrong switch would pass. We want real-process checks that:

- each setting reaches its own switch;
- `--inputs` opens the three-input gate in both spellings, together with settings;
- `--lang` works beside `--set`;
- an adder started in a state passes that state to the gate opened from it.

Gates started this way should still answer clicks, and gates whose parent closes should keep their variant and language. Existing checks must stay as strict as they are.

The check that sits just before `Descriptors` waits until `InputLit` holds for both 'A' and 'B', then reads the output pixel and the title. Both inputs are expected at the same level, which makes the check symmetric. If the program swapped the two names, or raised every switch as soon as it saw one setting, the window would look exactly the same and the check would pass.

The cure is to start the gate in a state where the inputs differ. With A=1 and B=0 the new check expects `InputLit(gate, 'A')` true and `InputLit(gate, 'B')` false, and the second round of the loop turns this around. A swap fails both rounds, and so does raising everything. I give the 0 explicitly instead of relying on the start state, so the expectation depends only on what the command line says.

The existing check also stops at the moment the window has opened. A window set from the command line should be an ordinary window afterwards, so I click `SwitchB` and expect B dark while A stays lit. The title is read again after that click, because a window that follows nothing has no reason to report that it stopped following.

The three-input gate needs its own way of reading the screen. `InputLit` looks at rows 117 and 181, while the flip-flop check reads rows 105, 149 and 193 for the three wires. I add `LitOfThree`, which reads those three rows and returns a string such as "110". A string is better than three booleans here, because a failed wait can print it and show at once which wire was wrong.

`LitOfThree` treats any pixel that is not `kLitRed` as 0, which is the same reading of dark that `InputLit` has. The flip-flop check is stricter for the third wire, since it demands `kIdleGreen`. I therefore leave that `EXPECT_EQ` as it stands, and the helper only serves the new expectations that come after it.

The program registry documents that a program's own option may be written as two arguments or with an equals sign, so I run both `--inputs 3` and `--inputs=3`. The settings are A=1, B=0 and C=1, which should read "101". This pattern has a dark wire between two lit ones, so a setting shifted by one input shows up. Clicking B's switch should then give "111".

Clicking in that window raises a question about coordinates. `ClickOn` finds its point through `Centre`, which takes a component name and the window a program opens by default. The three-input gate is another variant with another layout, so the default layout could send the pointer to the wrong place. `app::Make` already accepts the option's value, and `ClickSwitch` passes it on.

`ClickSwitch` also looks the switch up with `SwitchNamed` rather than by component name. The settings and the live link both use the accessible names A, B and C, so those names are the ones I can rely on for the three-input variant. An unknown name probably comes back as a negative id, and the `ASSERT_GE` reports that before it is used as an index. I considered giving `Centre` a variant parameter instead, but it would still need a component name that I would have to guess.

For the adder I want the state A = 5, B = 3 from the command line. Writing the switch names into the test would repeat knowledge that the layout already holds. `SetToOne` takes component names, reads each one's `accessibleName` and builds the `--set` arguments from it. It assumes that those four switches start at 0, so that setting them to 1 gives the wanted sum; this matches how the suite's other adder test reaches the same numbers by clicking.

Opening `Image198` from that adder should give a gate titled as hradlo 7 with both inputs lit. One more click on `Button4` should then darken A and leave B lit. The first expectation shows that the child receives the state the options produced. The second shows that the link is live, and that the adder's switches work normally after `--set`.

The flip-flop check closes its gate while the parent is still open, so nothing there shows what the three-input window becomes once it is free. I close the flip-flop first and wait for the plain title "třívstupové hradlo NAND". A click on C's switch should then turn "110" into "111". If the variant were lost when the link ends, the title would give it away, and if the levels were cleared, the string would.

The language check has the same gap. It calls `gate->Close()` before `adder->Close()` and ignores both results. The only title it reads from the gate is "two-input NAND gate ← four-bit adder, gate 7", which is the linked form. With the order reversed, the freed gate must read "two-input NAND gate". A child that fell back to Czech when its parent went would fail here, whereas the present order cannot notice it. Both closes are now also expected to succeed without a forced kill.

A language given directly to the gate gets its own short check, combined with A=1 and B=0. It expects the English title and the asymmetric levels together, so a parser that consumed one option and dropped the other would be caught. I use only the English title that the linked form already contains. I leave out an English title for the three-input gate, because I would have to guess its wording.

I do not add expectations for rejected options, such as an unknown switch name or an unsupported number of inputs. How a refused start ends would have to be checked in the program first, and `Program` is built around waiting for a window. The screen updates asynchronously, so every new expectation about wire levels goes through `WaitFor`. The titles of windows that follow nothing are compared directly where the window has just been shown, as the existing check does.

@@ -1,6 +1,8 @@
 // Live drill-down as a user meets it: real processes on an X server, clicked with the
 // pointer. The four-bit adder at A = 5, B = 3 opens a gate of its carry stage, which
 // follows the adder until its own switch is clicked, and is freed when the adder closes.
+// Then the options a window is started with (--set, --inputs, --lang): the state, the gate
+// and the language they pick, in the window itself and in those opened from it.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -30,6 +32,34 @@
 
 // The gate's input wires, right of the switches, red while they carry 1.
 bool InputLit(const e2e::Program& gate, char input) { return gate.Pixel(100, input == 'A' ? 117 : 181) == kit::kLitRed; }
+
+// The input wires of the three-input gate, A to C: '1' for each that is red ("110").
+std::string LitOfThree(const e2e::Program& gate) {
+  std::string levels;
+  for (const int y : {105, 149, 193}) levels += gate.Pixel(100, y) == kit::kLitRed ? '1' : '0';
+  return levels;
+}
+
+// Clicks a switch by the name --set knows it by, in the window the program opens for
+// `value` of its own option (0 for the window it opens without one).
+void ClickSwitch(e2e::Program& p, const std::string& program, const std::string& name, int value = 0) {
+  const auto logic = app::Make(*app::FindProgram(program), value);
+  const int id = logic->SwitchNamed(name);
+  ASSERT_GE(id, 0) << name;
+  const kit::Box& b = logic->layout()[id].box;
+  p.Click(b.left + b.width / 2, b.top + b.height / 2);
+}
+
+// The arguments that open a program with these switches (components of its layout) at 1.
+std::vector<std::string> SetToOne(const std::string& program, const std::vector<std::string>& switches) {
+  const auto logic = app::Make(*app::FindProgram(program));
+  std::vector<std::string> args;
+  for (const std::string& sw : switches) {
+    args.push_back("--set");
+    args.push_back(logic->layout()[logic->layout().Id(sw)].accessibleName + "=1");
+  }
+  return args;
+}
 
 TEST(LiveDrillDown, AGateOpensInStateFollowsDetachesOnItsOwnClickAndIsFreedWhenTheParentCloses) {
   auto adder = std::make_unique<e2e::Program>("nibblesum");
@@ -93,6 +123,11 @@
   // Not Q and J are 1, C is 0: the third input's wire, under C's switch, is dark.
   EXPECT_TRUE(e2e::WaitFor([&] { return gate->Pixel(100, 105) == kit::kLitRed && gate->Pixel(100, 149) == kit::kLitRed; }));
   EXPECT_EQ(gate->Pixel(100, 193), kit::kIdleGreen);
+  // The flip-flop closes: the gate is free, still of three inputs and as it was told last.
+  EXPECT_TRUE(flipFlop.Close());
+  EXPECT_TRUE(e2e::WaitFor([&] { return gate->title() == "třívstupové hradlo NAND"; })) << gate->title();
+  ClickSwitch(*gate, "strokegate", "C", 3);
+  EXPECT_TRUE(e2e::WaitFor([&] { return LitOfThree(*gate) == "111"; })) << LitOfThree(*gate);
   EXPECT_TRUE(gate->Close());
 }
 
@@ -103,6 +138,60 @@
   // The symbol's output wire is dark: Y = 0.
   EXPECT_EQ(gate.Pixel(230, 149), kit::kBorderGrey);
   EXPECT_EQ(gate.title(), "dvouvstupové hradlo NAND");
+  // From here on it is a window like any other: a click moves a switch that --set moved.
+  ClickOn(gate, "strokegate", "SwitchB");
+  EXPECT_TRUE(e2e::WaitFor([&] { return InputLit(gate, 'A') && !InputLit(gate, 'B'); }));
+  EXPECT_EQ(gate.title(), "dvouvstupové hradlo NAND");
+}
+
+// The inputs differ, so a setting that went to the other switch shows.
+TEST(StartOptions, EachSettingReachesItsOwnSwitch) {
+  for (const char lit : {'A', 'B'}) {
+    SCOPED_TRACE(lit);
+    const char dark = lit == 'A' ? 'B' : 'A';
+    e2e::Program gate("strokegate", {}, {"--set", std::string(1, lit) + "=1", "--set", std::string(1, dark) + "=0"});
+    ASSERT_TRUE(gate.windowShown());
+    EXPECT_TRUE(e2e::WaitFor([&] { return InputLit(gate, lit) && !InputLit(gate, dark); }));
+    EXPECT_TRUE(gate.Close());
+  }
+}
+
+TEST(StartOptions, InputsOpensTheGateOfThreeInBothSpellingsAndSetPutsItInState) {
+  const std::vector<std::string> spellings[] = {{"--inputs", "3"}, {"--inputs=3"}};
+  for (std::vector<std::string> args : spellings) {
+    SCOPED_TRACE(args.front());
+    args.insert(args.end(), {"--set", "A=1", "--set", "B=0", "--set", "C=1"});
+    e2e::Program gate("strokegate", {}, args);
+    ASSERT_TRUE(gate.windowShown());
+    EXPECT_EQ(gate.title(), "třívstupové hradlo NAND");
+    EXPECT_TRUE(e2e::WaitFor([&] { return LitOfThree(gate) == "101"; })) << LitOfThree(gate);
+    ClickSwitch(gate, "strokegate", "B", 3);
+    EXPECT_TRUE(e2e::WaitFor([&] { return LitOfThree(gate) == "111"; })) << LitOfThree(gate);
+    EXPECT_TRUE(gate.Close());
+  }
+}
+
+TEST(StartOptions, TheLanguageAndTheSettingsHoldTogether) {
+  e2e::Program gate("strokegate", {}, {"--lang", "en", "--set", "A=1", "--set", "B=0"});
+  ASSERT_TRUE(gate.windowShown());
+  EXPECT_EQ(gate.title(), "two-input NAND gate");
+  EXPECT_TRUE(e2e::WaitFor([&] { return InputLit(gate, 'A') && !InputLit(gate, 'B'); }));
+}
+
+// An adder opened at A = 5, B = 3 hands its gate the levels that clicks would have set.
+TEST(StartOptions, AGateOfAnAdderOpenedInStateOpensInThatStateAndFollows) {
+  e2e::Program adder("nibblesum", {}, SetToOne("nibblesum", {"Button2", "Button4", "Button7", "Button8"}));
+  ASSERT_TRUE(adder.windowShown());
+  const std::vector<qint64> before = e2e::Ours("strokegate");
+  ClickOn(adder, "nibblesum", "Image198");
+  const auto gate = e2e::NewWindowOf("strokegate", before);
+  ASSERT_NE(gate, nullptr);
+  EXPECT_TRUE(e2e::WaitFor([&] { return gate->title() == "dvouvstupové hradlo NAND ← čtyřbitová sčítačka, hradlo 7"; }))
+      << gate->title();
+  EXPECT_TRUE(e2e::WaitFor([&] { return InputLit(*gate, 'A') && InputLit(*gate, 'B'); }));
+  ClickOn(adder, "nibblesum", "Button4");
+  EXPECT_TRUE(e2e::WaitFor([&] { return !InputLit(*gate, 'A') && InputLit(*gate, 'B'); }));
+  EXPECT_TRUE(gate->Close());
 }
 
 int Descriptors(qint64 pid) {
@@ -158,8 +247,10 @@
   ASSERT_NE(gate, nullptr);
   EXPECT_TRUE(e2e::WaitFor([&] { return gate->title() == "two-input NAND gate ← four-bit adder, gate 7"; }))
       << gate->title();
-  gate->Close();
-  adder->Close();
+  // Freed, the gate keeps the language it was opened in.
+  EXPECT_TRUE(adder->Close());
+  EXPECT_TRUE(e2e::WaitFor([&] { return gate->title() == "two-input NAND gate"; })) << gate->title();
+  EXPECT_TRUE(gate->Close());
 
   e2e::Program computer("nibblecpu");
   ASSERT_TRUE(computer.windowShown());
